A table drawn without its outer left side has first-column cells with a right border but no left one. For these, the layout lets text run right up to the border, so a word that would have broken the cell's padding counts as fitting. Where the neighbouring column's text shows that padding, take it into account, so that these cells' wrapped lines are recognised more reliably.

cell_edge finds the side rule to the right of the line, then the one to the left of the text, and returns right->lo less a padding. The padding is the distance from left->hi to the leftmost start of the two lines, capped at PADDING_MAX times the size. When left is NULL the padding is simply 0, so the edge is the border itself. That is too generous for the first column of a table whose outer sides are left open, because its text still keeps a padding from the inner border. A next word that reaches into that padding then looks as if it would have fitted, and wraps.c, which asks for this edge, probably takes a real wrap for a line's end.

The missing distance can be read on the other side of the same border. The text of the next column keeps its own padding from the rule the two cells share, and the stack already records where that text starts, in right_bound. So right_bound - right->hi is the same measure as left_text - left->hi, taken one cell further along. A fixed padding would be simpler, but it would be a guess on tables set tight, whereas this distance comes from the page. Cells that do have a left border keep the present calculation unchanged.

The neighbour's text is weaker evidence than the cell's own, so I am stricter with it. If it starts further from the border than PADDING_MAX times the size, it is probably a centred value or a column past an empty cell, and I take no padding rather than a capped one. An infinite right_bound falls under the same test. A stack with nothing beside it gives 0, and so does a line for which zpe_beside_at is false, such as text running under a float. The two lines also bound the result: if either ends closer to the border than the neighbour's padding, the cell evidently allows that, so the padding shrinks to the room left. If either passes right->lo, the padding is 0 and the edge stays at the border.

Take a size of 10, a right rule from 100 to 101, no left rule, and a line and a next line ending at 88 and 60. With the neighbour's text starting at 105, cell_edge returns 100 today and will return 96, since the distance is 4 and the room is 12. If the first line ends at 98 instead, the room is 2 and the edge becomes 98. If the neighbour starts at 130, the distance of 29 is over the limit of 10 and the edge remains 100.

A test should lay out a two-column table with only the inner vertical rule, where the next word fits before the border but not before the padding, and expect a wrap. The same table with the neighbour's text far from the rule should read as it does now. The comment above cell_edge mentions only the left border, so it has to name the second source too. Existing fixtures with open-sided tables still have to be checked, because their edges can move left by up to one font size.

@@ -19,16 +19,33 @@
 
 #include "page_layout.h"
 
+/* The padding of a cell without a left border (a table whose outer sides
+   are left open), told by the column beside it, whose text keeps it from the
+   border the two cells share. Text further from that border than PADDING_MAX
+   (a centred value, a column past an empty cell) tells none. A line that
+   ends closer to the border shows that the cell keeps less. */
+static float padding_beside(const page_layout *page, const piece *line, const piece *next,
+                            const framed_rule *right) {
+  const stack *s = &page->stacks[line->stack];
+  if (!s->beside || !zpe_beside_at(s, line)) return 0;
+  float padding = s->right_bound - right->hi;
+  if (padding > PADDING_MAX * line->size) return 0;
+  float room = right->lo - fmaxf(line->stop, next->stop);
+  return fmaxf(fminf(padding, room), 0);
+}
+
 /* The right edge of the cell whose borders enclose both lines, less the
-   padding the text keeps from its left border; INFINITY without one. */
+   padding the text keeps from its left border or, when that side is open,
+   the one the column beside it keeps; INFINITY without a right border. */
 static float cell_edge(const page_layout *page, const piece *line, const piece *next) {
   float low = next->base, high = line->base + ASCENT * line->size / 2;
   const framed_rule *right = zpe_side_right_of(page, line->direction, line->stop, low, high);
   if (right == NULL) return INFINITY;
   float left_text = fminf(line->start, next->start);
   const framed_rule *left = zpe_side_left_of(page, line->direction, left_text, low, high);
-  float padding =
-      left != NULL ? fminf(fmaxf(left_text - left->hi, 0), PADDING_MAX * line->size) : 0;
+  float padding = left != NULL
+                      ? fminf(fmaxf(left_text - left->hi, 0), PADDING_MAX * line->size)
+                      : padding_beside(page, line, next, right);
   return right->lo - padding;
 }
 
